When a bike comes back to life after a crash, the sound watcher still compares it with what it remembers of its previous life. A bike that died in the air and respawns on the ground is therefore heard landing hard at its spawn, and a changed bounce count is heard as a bounce. A respawn should make no landing or bounce sound of its own, and the new life's later sounds should work as usual. Please also untangle the per-bike part of detection, where comparing and remembering are interleaved and partly repeated in the re-baselining.

The per-bike loop in detect compares each bike with the copy in SimWatch and pushes a sound for a crash, a bounce, or a landing that is hard enough and late enough. For a crash that works: watch.alive[j] is true, bike.books.alive is false, and one entry goes into the queue. The opposite transition, from dead to alive, has no handling at all. The bike passes through the landing and bounce comparisons as if it had been riding in the frame before.

For the landing this goes wrong because the stored fields follow different rules. watch.airborne[j] is overwritten in every detected frame, whether the bike is alive or not, while watch.impact_speed[j] is touched only inside the branch for a living bike. If a bike dies in mid-air and its wreck is still marked airborne when it respawns, both fields carry over: airborne is true, and impact_speed holds the fall speed of the last living frame in the air.

Here is an example. Bike 0 falls at 12 m/s in its last living airborne frame, so impact_speed[0] is 12. It then dies in the air at tick 1000, stays airborne as a wreck, and stands alive on the ground at its spawn at tick 1180. The present code takes the branch for a bike that was airborne and now is not. With last_landing_tick[0] at 0, the gap is 1180 / 60, almost 20 seconds, and 12 is above landing_min_speed, so a landing is pushed at the spawn with strength (12 − 4) / (18 − 4), about 0.57. Nothing landed there.

The bounce comparison has a similar weakness. It tests bike.books.bounces != watch.bounces[j], so any difference sounds, including a smaller number. If a respawn starts the counter again, a bike that had bounced three times goes from 3 to 0 and is heard bouncing at whatever contact_point its books hold. Whether the simulation resets the counter or keeps it still has to be checked there, but the watcher should not depend on the answer.

The remedy already exists for the whole field. rebaseline takes the bikes as they are now, so that nothing pending is reported, and detect carries on with its comparisons afterwards. A respawn needs the same treatment for a single bike. I therefore move the per-bike part of rebaseline into baseline_bike, and detect calls it when watch.alive[j] is false and bike.books.alive is true, before any comparison for that bike.

I do not skip the rest of the loop body for such a bike. After baseline_bike the stored copy equals the bike, so the crash and bounce comparisons find nothing, and the landing check sees either a bike on the ground that was on the ground, or a bike in the air. In the second case it still records the current fall speed. That matters when a bike respawns slightly above the ground and touches down in the very next frame: its landing is judged by the speed of the new flight, as it is today.

For the tick 1180 example, the new code first stores airborne as false and impact_speed[0] as 0. detect_landing then finds a living bike on the ground whose stored copy is also on the ground, and returns without a push. With the counter going from 3 to 0, the stored count is already 0 when the bounce comparison runs, so that stays silent too.

An ordinary landing keeps its result. A bike that has been alive throughout, falls at 11 m/s in its last airborne frame and touches down at tick 600 with last_landing_tick at 0 gives strength 0.5 under both versions, and last_landing_tick becomes 600. A landing that is too soft or too early still leaves last_landing_tick alone, while impact_speed goes back to 0 in either case. I use std::exchange for that reset, so the read and the reset are one statement, and include <utility> for it.

A narrower fix would be to clear impact_speed when the crash is detected. That silences the landing, because 0 is below landing_min_speed, but it does nothing for the bounce count. It would also add one more special write to a loop that already writes airborne in the middle and alive and bounces at the end. Treating the return to life as a fresh start covers both comparisons with one condition.

Those scattered writes are the second half of the work. The file comment has to warn that a comparison must come before its field is overwritten, and today a reader checks this field by field. rebaseline also copies the same alive, bounces and airborne fields in its own loop, so a newly watched field would have to be remembered in two places. With store_bike, the three fields are written in one function: detect calls it last for each bike, and baseline_bike calls it for a fresh start. The comment at the top should describe that order.

The landing logic is the longest part of the loop and nests four levels deep, so I give it its own function with early returns, and move the gap and the strength into two small helpers. The order of the sounds for one bike stays crash, then landing, then bounce, because the landing call sits where the old block stood. Moving the write of airborne after the bounce comparison is safe, since that comparison reads only the bounce count.

last_landing_tick needs a decision of its own. rebaseline sets it to 0 for every bike, but baseline_bike leaves it alone, so the minimum gap between two landing sounds of one bike also holds across a respawn. With the usual respawn delay of 180 ticks the 0.35 second gap has long passed anyway. In rebaseline the other four vectors only need a size, because baseline_bike fills each of their elements straight afterwards.

There is one cost in networked play. A snapshot can probably take back a crash that the client predicted, and the watcher then sees a dead bike alive again just as it does at a respawn. If that correction also brings a new bounce, the bounce goes unheard. The watcher cannot tell the two cases apart from the alive flag, and one missed bounce during a correction is better than a false sound at a respawn.

A test should pin down the respawn first: a bike falling at 12 m/s, then dead and still airborne, then alive on the ground with a different bounce count, must give one crash and nothing else. A second case should let the respawned bike take off and come down at 11 m/s well after the gap, and expect a landing with strength 0.5. A third should respawn the bike in the air and land it in the next frame, which shows that the fall speed is recorded in the respawn frame itself.

@@ -2,13 +2,14 @@
  * Turns changes in the match into queued sounds by comparing the bikes with a stored copy from the
  * frame before. detect_sim_sounds gathers the resources and the screen into a Seen, detect pushes
  * what changed into the SfxQueue, and due later hands the entries out. SimWatch carries the copy
- * between frames: a comparison must come before its field is overwritten, and rebaseline must size
- * the per-bike vectors before detect indexes them.
+ * between frames: detect compares each bike with it before store_bike overwrites it, and
+ * rebaseline must size the per-bike vectors before detect indexes them.
  */
 #include "client/sound_events.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/net.hpp"
 #include "client/round.hpp"
@@ -31,6 +32,69 @@
 struct PingFrame {
     std::optional<std::uint64_t> frame;
 };
+
+// Copies from one bike what the next frame compares with. In detect this comes after the bike's
+// comparisons, because they read the copy of the frame before.
+void store_bike(SimWatch& watch, std::size_t j, const sim::Bike& bike) {
+    watch.alive[j] = bike.books.alive;
+    watch.bounces[j] = bike.books.bounces;
+    watch.airborne[j] = bike.motion.airborne;
+}
+
+// Takes one bike as it is now, so that nothing from before is reported for it: rebaseline does
+// this for every bike, detect for one that is alive again. The stored impact speed belongs to a
+// flight that no longer counts. last_landing_tick is left alone, so the landing gap also holds
+// across a respawn.
+void baseline_bike(SimWatch& watch, std::size_t j, const sim::Bike& bike) {
+    store_bike(watch, j, bike);
+    watch.impact_speed[j] = 0.0f;
+}
+
+// Seconds since the bike's last landing that sounded; 0 if that tick lies ahead of this one.
+float seconds_since_landing(const SimWatch& watch, std::size_t j, std::uint64_t tick) {
+    const std::uint64_t last = watch.last_landing_tick[j];
+    if (tick < last) {
+        return 0.0f;
+    }
+    return static_cast<float>(tick - last) / static_cast<float>(ticks_per_second);
+}
+
+// An impact of 11 m/s gives (11 − 4) / (18 − 4) = 0.5.
+float landing_strength(float impact) {
+    return std::clamp((impact - landing_min_speed) / (landing_full_speed - landing_min_speed),
+                      0.0f, 1.0f);
+}
+
+// Follows the fall speed of a living bike in the air and pushes a landing when it is back on the
+// ground. A wreck neither lands nor updates the speed.
+void detect_landing(SimWatch& watch, SfxQueue& queue, const sim::Sim& sim, std::size_t j,
+                    bool own) {
+    const sim::Bike& bike = sim.bikes[j];
+    if (!bike.books.alive) {
+        return;
+    }
+    if (bike.motion.airborne) {
+        // The landing below uses this stored value, not the vy of the frame on the ground.
+        // A bike that is still rising stores 0.
+        watch.impact_speed[j] = std::max(-bike.motion.vy, 0.0f);
+        return;
+    }
+    if (!watch.airborne[j]) {
+        return;
+    }
+    const float impact = std::exchange(watch.impact_speed[j], 0.0f);
+    // A landing that is too soft or too early leaves last_landing_tick alone, so the gap counts
+    // from the last one that sounded.
+    if (impact < landing_min_speed ||
+        seconds_since_landing(watch, j, sim.tick) < landing_gap_seconds) {
+        return;
+    }
+    queue.push({.kind = kind::landing,
+                .own = own,
+                .position = bike.motion.pos,
+                .strength = landing_strength(impact)});
+    watch.last_landing_tick[j] = sim.tick;
+}
 
 }  // namespace
 
@@ -60,16 +124,14 @@
 // detection, while a start that has already passed gives no go sound.
 void rebaseline(SimWatch& watch, const sim::Sim& sim) {
     const std::size_t n = sim.bikes.size();
-    watch.alive.assign(n, false);
-    watch.bounces.assign(n, 0);
-    watch.airborne.assign(n, false);
-    watch.impact_speed.assign(n, 0.0f);
+    // These four are only sized here; baseline_bike fills every element below.
+    watch.alive.resize(n);
+    watch.bounces.resize(n);
+    watch.airborne.resize(n);
+    watch.impact_speed.resize(n);
     watch.last_landing_tick.assign(n, 0);
     for (std::size_t j = 0; j < n; ++j) {
-        const sim::Bike& bike = sim.bikes[j];
-        watch.alive[j] = bike.books.alive;
-        watch.bounces[j] = bike.books.bounces;
-        watch.airborne[j] = bike.motion.airborne;
+        baseline_bike(watch, j, sim.bikes[j]);
     }
     watch.in_countdown = false;
 }
@@ -106,38 +168,16 @@
     for (std::size_t j = 0; j < sim.bikes.size(); ++j) {
         const sim::Bike& bike = sim.bikes[j];
         const bool own = seen.own == j;
+        // A bike that is alive again starts afresh: the flight and the bounces of its earlier life
+        // must not sound at the spawn. The comparisons still run, so that a bike respawned in the
+        // air has its fall speed stored in this frame.
+        if (!watch.alive[j] && bike.books.alive) {
+            baseline_bike(watch, j, bike);
+        }
         if (watch.alive[j] && !bike.books.alive) {
             queue.push({.kind = own ? kind::own_crash : kind::crash, .position = bike.motion.pos});
         }
-        if (bike.books.alive) {
-            if (bike.motion.airborne) {
-                // The landing below uses this stored value, not the vy of the frame on the ground.
-                // A bike that is still rising stores 0.
-                watch.impact_speed[j] = std::max(-bike.motion.vy, 0.0f);
-            } else if (watch.airborne[j]) {
-                const float since =
-                    sim.tick >= watch.last_landing_tick[j]
-                        ? static_cast<float>(sim.tick - watch.last_landing_tick[j]) /
-                              static_cast<float>(ticks_per_second)
-                        : 0.0f;
-                const float impact = watch.impact_speed[j];
-                // An impact of 11 m/s gives (11 − 4) / (18 − 4) = 0.5. A landing that is too soft
-                // or too early leaves last_landing_tick alone, so the gap counts from the last one
-                // that sounded.
-                if (impact >= landing_min_speed && since >= landing_gap_seconds) {
-                    const float strength = std::clamp(
-                        (impact - landing_min_speed) / (landing_full_speed - landing_min_speed),
-                        0.0f, 1.0f);
-                    queue.push({.kind = kind::landing,
-                                .own = own,
-                                .position = bike.motion.pos,
-                                .strength = strength});
-                    watch.last_landing_tick[j] = sim.tick;
-                }
-                watch.impact_speed[j] = 0.0f;
-            }
-        }
-        watch.airborne[j] = bike.motion.airborne;
+        detect_landing(watch, queue, sim, j, own);
         // Several bounces between two frames make one sound, with the contact point and strength
         // the books hold now.
         if (bike.books.bounces != watch.bounces[j]) {
@@ -145,8 +185,7 @@
                         .position = bike.books.contact_point,
                         .strength = bike.books.bounce_strength});
         }
-        watch.alive[j] = bike.books.alive;
-        watch.bounces[j] = bike.books.bounces;
+        store_bike(watch, j, bike);
     }
 }
 
